The accessibility cases check only a button, a label and the form. A check box, an edit box, a memo or a list box could stay mute or be described wrongly to a screen reader, and these tests would still pass.

Please cover those four kinds of control as well: made before an assistive technology listens, made while one listens, and freed or kept while nobody listens. The cases should check each control's role and content, and that its description follows later changes to its content or state. The existing checks must stay as they are.

The checks in these cases rest on controls whose whole content is a caption. In the listening block of the first case, the label is asked for its name and must answer "Name:". The button made while listening must answer "Renamed" after its caption changes. In the clean-up case, the only survivor examined is a button that must answer "b1". No check there reads a value, a checked state or a list's items.

That matters because the toolkit describes widgets by class. A check box has a role of its own and a checked state, an edit box and a memo expose their text as a value rather than a name, and a list exposes its items as children. If the placeholder for one of these were not replaced once something listens, the button and label checks would still pass. The same holds for a placeholder left behind a freed memo or list box, since the clean-up case fills its form with buttons alone.

I want the same four controls in several situations, so I put them into one small struct, `Kinds`. It makes a check box captioned "Agree" and checked, an edit box holding "typed", a memo holding two lines, and a list box with the items "first" and "second". Building them by hand in each case would repeat about ten lines each time, and the copies would drift apart. `Button` stays as it is, because the existing cases read well with it.

The expectations go into one function, `ExpectDescribed`. It checks that all four interfaces exist before it uses any of them, then checks the roles `CheckBox`, `EditableText` twice, and `List`. It also reads the content: the name and checked state of the check box, the values of the edit box and the memo, and the number of list children with the name of the second one. The cost of sharing is that a failure points into the helper rather than at the calling line. I accept that, because the alternative is four copies of the same checks.

I considered a parameterized test with one control kind per instance. It would give finer failure names, but the expectations differ in shape: a state bit, a value, a child count. Each parameter would need its own callback, which is harder to read than four short groups of checks. It would also not fit into the existing cases, where the point is that controls made before and during listening share one form.

In the first case, a set made next to the label exists before `Listening` starts, and it is examined right after the label. A second set is made while listening, after the renamed button, and goes through the same function. Both moments matter, because the early set probably passes through a placeholder and the late one should get its real description at once. The same expectations must hold for both, which is why one function serves them.

Static content is not enough, so a new case changes the controls after they have been described once. Clearing the check box takes its `checked` bit from set to clear. Writing "retyped" over "typed" must change the edit box's value, and making the box read-only must set its `readOnly` bit. The memo goes from "one\ntwo" to "three", and a third item takes the list from two children to three. Each check asks for the interface again after the change, as the existing rename check does, so it does not depend on an old pointer staying valid.

Take the memo as a concrete example. Today, if a memo kept an empty placeholder after listening starts, every case would still pass, because no memo exists in them. With the new lines, `ExpectDescribed` expects `EditableText` and the value "one\ntwo", so an empty answer fails at once. An edit box that went on answering "typed" after being set to "retyped" would get past the first round of checks and fail in the new case.

For the clean-up case, I add two sets to the form with the 200 buttons. One is freed control by control along with every second button, and the other survives until the form goes. The survivors are examined while listening, right after "b1". That gives the address sanitizer a freed check box, edit box, memo and list box, as well as the ones destroyed with their form. `Kinds::All` returns the four as `TControl` pointers, which serves both for setting the parent and for this loop, and it is why I include `<vector>` directly.

I leave out the grayed state of a check box and the order of list items after a deletion. Those test how the toolkit maps its own widgets and models, not whether a control here is mute or stale. The cases should pin down three things: the right role, the content the control was given, and the content it has now. None of the new checks asks what a control answers while nobody listens, since the existing cases promise only that the answer is not null.

@@ -8,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -27,6 +28,51 @@
   return b;
 }
 
+QAccessibleInterface* Described(const TControl* c) {
+  return QAccessible::queryAccessibleInterface(c->Widget());
+}
+
+// One control of each kind that holds more than a caption, filled in.
+struct Kinds {
+  explicit Kinds(TForm& form)
+      : Check(new TCheckBox(&form)),
+        Edit(new TEdit(&form)),
+        Memo(new TMemo(&form)),
+        List(new TListBox(&form)) {
+    for (TControl* c : All()) c->SetParent(&form);
+    Check->SetCaption("Agree");
+    Check->SetChecked(true);
+    Edit->SetText("typed");
+    Memo->SetText("one\ntwo");
+    List->Items()->Add("first");
+    List->Items()->Add("second");
+  }
+  std::vector<TControl*> All() const { return {Check, Edit, Memo, List}; }
+
+  TCheckBox* Check;
+  TEdit* Edit;
+  TMemo* Memo;
+  TListBox* List;
+};
+
+// Each kind has its own role and tells what it was filled with.
+void ExpectDescribed(const Kinds& kinds) {
+  for (TControl* c : kinds.All()) ASSERT_NE(Described(c), nullptr);
+  QAccessibleInterface* check = Described(kinds.Check);
+  EXPECT_EQ(check->role(), QAccessible::CheckBox);
+  EXPECT_EQ(check->text(QAccessible::Name), "Agree");
+  EXPECT_TRUE(check->state().checked);
+  EXPECT_EQ(Described(kinds.Edit)->role(), QAccessible::EditableText);
+  EXPECT_EQ(Described(kinds.Edit)->text(QAccessible::Value), "typed");
+  EXPECT_EQ(Described(kinds.Memo)->role(), QAccessible::EditableText);
+  EXPECT_EQ(Described(kinds.Memo)->text(QAccessible::Value), "one\ntwo");
+  QAccessibleInterface* list = Described(kinds.List);
+  EXPECT_EQ(list->role(), QAccessible::List);
+  ASSERT_EQ(list->childCount(), 2);
+  ASSERT_NE(list->child(1), nullptr);
+  EXPECT_EQ(list->child(1)->text(QAccessible::Name), "second");
+}
+
 }  // namespace
 
 TEST(Accessibility, ControlsMadeBeforeAnAssistiveTechnologyDescribeThemselvesAfter) {
@@ -36,6 +82,7 @@
   TLabel* label = new TLabel(&form);
   label->SetParent(&form);
   label->SetCaption("Name:");
+  const Kinds earlyKinds(form);
   // A widget of no control is the toolkit's business alone, listening or not.
   QPushButton plain("Plain", form.Widget());
   QAccessibleInterface* plainIface = QAccessible::queryAccessibleInterface(&plain);
@@ -51,6 +98,7 @@
     QAccessibleInterface* labelIface = QAccessible::queryAccessibleInterface(label->Widget());
     ASSERT_NE(labelIface, nullptr);
     EXPECT_EQ(labelIface->text(QAccessible::Name), "Name:");
+    ExpectDescribed(earlyKinds);
 
     // Made while listening: described from the start, and its caption follows.
     TButton* late = Button(form, "Later");
@@ -60,11 +108,31 @@
     late->SetCaption("Renamed");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(late->Widget())->text(QAccessible::Name),
               "Renamed");
+    const Kinds lateKinds(form);
+    ExpectDescribed(lateKinds);
     // The parent knows its children.
     QAccessibleInterface* formIface = QAccessible::queryAccessibleInterface(form.Widget());
     ASSERT_NE(formIface, nullptr);
     EXPECT_GE(formIface->indexOfChild(iface), 0);
   }
+}
+
+TEST(Accessibility, DescriptionsFollowContentAndState) {
+  TForm form(nullptr);
+  const Kinds kinds(form);
+  const Listening on;
+  ExpectDescribed(kinds);
+
+  kinds.Check->SetChecked(false);
+  EXPECT_FALSE(Described(kinds.Check)->state().checked);
+  kinds.Edit->SetText("retyped");
+  EXPECT_EQ(Described(kinds.Edit)->text(QAccessible::Value), "retyped");
+  kinds.Edit->SetReadOnly(true);
+  EXPECT_TRUE(Described(kinds.Edit)->state().readOnly);
+  kinds.Memo->SetText("three");
+  EXPECT_EQ(Described(kinds.Memo)->text(QAccessible::Value), "three");
+  kinds.List->Items()->Add("third");
+  EXPECT_EQ(Described(kinds.List)->childCount(), 3);
 }
 
 TEST(Accessibility, ControlsWithPlaceholdersGoCleanly) {
@@ -74,13 +142,17 @@
   auto* form = new TForm(nullptr);
   std::vector<TButton*> buttons;
   for (int i = 0; i < 200; ++i) buttons.push_back(Button(*form, "b" + std::to_string(i)));
+  const Kinds freed(*form);
+  const Kinds kept(*form);
   for (int i = 0; i < 200; i += 2) buttons[i]->Free();
+  for (TControl* c : freed.All()) c->Free();
   QApplication::processEvents();
   {
     const Listening on;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(buttons[1]->Widget());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "b1");
+    ExpectDescribed(kept);
   }
   TButton* after = Button(*form, "quiet again");
   EXPECT_NE(QAccessible::queryAccessibleInterface(after->Widget()), nullptr);
